The preview's audio carries over from one task to another. When the focused task has no audio choice to apply (a merge task, a file without an audio list, a refused choice), the main preview's player is not told to leave the previous task's stream or silence. The edit window likewise falls back to the stream last previewed, possibly another file's. Both should follow the task's own choice, or else use the first audio stream, and the main preview should then have sound.

`PlayerAudioChoice` returns `std::nullopt` when the node is missing, is not an `nkFile` task, has no settings or has an empty `AudioList`, and also when `AudioTrackOption` answers with a `Message`. `ApplyAudioChoiceToPreview` then calls neither `SetMute` nor `SetAudioStream`. The comment beside the refused case says the player is left on its first track, but these lines only leave it on whatever it had before. The controller may reset some of this when it opens a file, which still has to be checked, but this function should not depend on that.

`AudioStreamForEditPreview` has the same weakness in a clearer form. Whenever the node's choice names no stream, it returns `previewController_->AudioStreamTag()`, which is the stream remembered from the last `SetAudioStream` call. The edit window passes this value to its own player for the node being edited, and nothing in the function ties the remembered stream to that node. Stream indexes only have meaning within one source, so an index taken from another file can point at the wrong stream or at none.

Suppose file A is previewed with stream 2 and the focus then moves to a merge task. Today `PlayerAudioChoice` gives `nullopt` and the `if` body is skipped, so this function leaves stream 2 and any silence in place. With the new lines it calls `SetMute(false)` and `SetAudioStream(-1)`. Now suppose file B is edited after A was previewed, and B's choice is silence with `PlayerStream` at -1. Today the function returns A's 2, while the new lines return -1. The player takes an `AudioStreamIndex` of -1 as the first audio stream, and -1 is also the remembered value before any stream is chosen, so the edit window already has to accept it.

I could keep the optional and add an `else` branch with the two resets, but both callers would then spell out the same defaults. A default `TAudioChoice` already has `PlayerStream` at -1 and `PlayerMute` false, which is exactly what a task without a usable choice needs. Returning that value lets both callers use the result directly, and `<optional>` is no longer needed here. I also considered keeping the remembered stream when the node is the focused one, but a task can be focused without having been played, so the index could still belong to another file.

A choice that names a stream gives the same result as before in both functions. A test should play a file on its second track, move to a merge task, and expect the player unmuted with `AudioStreamIndex` at -1. It should do the same after a muted file. For the edit window, it should preview one file on a named stream and expect -1 for a second file whose choice is silence or is refused, and the second file's own index when its choice names one.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QTabWidget>
 
-#include <optional>
 #include <stdexcept>
 
 namespace clivora {
@@ -53,31 +52,34 @@
 
 namespace {
 
-// What the audio list shows for a file task, as a choice for a player; none for other tasks.
-std::optional<TAudioChoice> PlayerAudioChoice(const TTaskNode* n) {
+// What the audio list shows for a file task, as a choice for a player. A task without a choice
+// to apply (another kind, no audio list, a choice it refuses) gets the default one: the first
+// audio stream (PlayerStream -1), not muted.
+TAudioChoice PlayerAudioChoice(const TTaskNode* n) {
     if (!n || n->Rec.ImageIndex != nkFile || !n->Rec.OutFileSet || n->Rec.AudioList.isEmpty())
-        return std::nullopt;
+        return {};
     const TAudioBox box = FillAudioBox(n->Rec.AudioList, n->Rec.AudioIndex);
     const TOutFileSet& S = *n->Rec.OutFileSet;
     const TAudioChoice choice = AudioTrackOption(box.Items, box.Selected, S.ProfileStr, S.SubtitleEnabled);
     if (!choice.Message.isEmpty())
-        return std::nullopt; // a choice the task refuses leaves the player on its first track
+        return {}; // a choice the task refuses puts the player on its first track
     return choice;
 }
 
 } // namespace
 
 void TfrmMain::ApplyAudioChoiceToPreview() {
-    if (const auto choice = PlayerAudioChoice(SelectionFacts().Focused)) {
-        previewController_->SetMute(choice->PlayerMute);
-        previewController_->SetAudioStream(choice->PlayerStream);
-    }
+    // Both are set for every task: the player may still hold the stream or the silence of the
+    // task it played before.
+    const TAudioChoice choice = PlayerAudioChoice(SelectionFacts().Focused);
+    previewController_->SetMute(choice.PlayerMute);
+    previewController_->SetAudioStream(choice.PlayerStream);
 }
 
 int TfrmMain::AudioStreamForEditPreview(const TTaskNode* node) const {
-    // The stream the task's audio choice names; the edit window's player plays it too.
-    const auto choice = PlayerAudioChoice(node);
-    return choice && choice->PlayerStream >= 0 ? choice->PlayerStream : previewController_->AudioStreamTag();
+    // The stream the task's audio choice names, -1 (the first audio stream) when it names none.
+    // The main preview's stream is no substitute: it may be an index into another file.
+    return PlayerAudioChoice(node).PlayerStream;
 }
 
 } // namespace clivora
